The XY pad tests place their pads through a fixture and a mouse session helper that take one number for both sides, so those pads are square. On a square pad, using the width where the height belongs gives the same picture and the same values, so such a mistake goes unnoticed. We want coverage on pads that are wider than tall and taller than wide: where the dot rests, where the cross-hair lines run with and without dot images, how far a drag moves each parameter, and where the dot appears during and after a drag. Existing checks must stay.

The weakness starts in the `Pad` fixture. Its constructor takes `int size = 254` and calls `pad.setBounds (20, 20, size, size)`, so a test that builds its pad through the fixture's own size argument gets equal sides. `expectPadSessions` has the same `int size = 254` parameter, and the small pad test passes a plain 50 through it. With these signatures, a mouse session on a pad with unequal sides cannot even be written.

This matters because the pad is defined by two independent lengths. Its header documents the dot's position for a W x H pad as ((W - dotWidth - 16) x, (1 - y) (H - dotHeight - 16)) + (8, 8). If the painting code used the width in the vertical term, a 254 x 254 pad would still put the dot in the right place. A square test pad hides exactly the sort of slip that is easy to make when two nearly identical expressions stand next to each other.

The dot test shows this clearly. At value (0, 0) it expects the 20 x 20 dot at (8, 226), because 254 - 20 - 16 is 218 and 218 + 8 is 226. Both the correct formula and one that takes the width for the vertical travel give 226. On a 254 x 134 pad the vertical travel is 134 - 20 - 16, which is 98, so the dot belongs at (8, 106). The wrong formula would still say 226, which is outside the pad altogether.

So I want the fixture to take a size with two components. `juce::Point<int>` is the natural type, since the file already uses it for pixel positions, and a default of { 254, 254 } leaves each test that gives no size with the pad it has today. The session helper takes the same type and hands it on unchanged. The one call in the small pad test that passes 50 has to become { 50, 50 }, because an `int` does not convert to a point.

An alternative is to keep the `int` and add a second `int` for the height. That would need a default that depends on the width, or two numbers at each place that names a size, and two adjacent integers are easy to swap. Another option is to call `setBounds` again on the finished pad inside the new tests. That works for painting, but not for the sessions, where the helper builds the pad itself. A single size value serves both.

I define two sizes once, `wide` at 254 x 134 and `tall` at 134 x 254, next to the fixture. They mirror each other, so whichever axis borrows the wrong side, at least one of them exposes it. I choose 134 because it gives whole pixel positions: the travel of 98 halves to 49, so at 0.5 the dot starts at 57 on the short side, next to 117 on the long one. The pixel checks therefore do not depend on how a dot at a fractional position is blended.

For the resting dot I extend the existing table instead of writing a second test. Each case gains a size, the four square cases keep their values and expected positions, and four cases each follow for the wide and the tall pad. The corner probes, which look inside and just outside the dot, then apply to the new shapes without change. The trace text should include the size, since the same value now occurs three times with different expected positions.

The cross-hair deserves its own test, because its lines are drawn separately from the dot and could go wrong on their own. At (0.5, 0.5) on the wide pad the dot starts at (117, 57), and half a dot further the lines cross at (127, 67). On the tall pad they cross at (67, 127). I check the first three dashes and gaps of each line near its start, and also that there is nothing where the two middles would be exchanged. That second half gives the failure a clear meaning: the line is present, but at the wrong side's middle.

I deliberately check the dashes only near the start of the lines, from 10 px onwards. Where the lines end on a pad with unequal sides probably follows the same pattern, but that still has to be checked before a test claims it. The starting offset of half a dot does not involve the length of the pad, so it is a safe place to probe on both shapes.

The case without dot images takes a different route through the same formula, since the dot is 0 x 0 there and the travel is the side less 16. On the wide pad at (1, 0) the vertical line belongs at 8 + 238 = 246 and the horizontal one at 8 + 118 = 126. I add this after the existing check that no dot is painted. Each probe takes the stronger of two neighbouring pixels, because a thin line centred on a whole coordinate covers both partly.

Dragging is the other half of the need. The small pad test already states that 10 px on a 50 px pad moves x by a fifth, so the movement is a share of the side. Starting from (0.5, 0.5), 10 px right and 10 px down on a square 254 px pad should give about 0.53937 for x and 0.46063 for y. On the wide pad x still ends at about 0.53937, but y should end at about 0.42537, because 10 / 134 is about 0.07463. On the tall pad the two step sizes change places.

I run three sessions on both shapes: a plain diagonal drag, the same drag with Alt at a tenth of the distance, and a drag that pushes x past its end while y goes on. The last one combines clamping with unequal steps, so a shared step would show in y even though x is held at 1. All of them go through `expectPadSessions`, which means the order of gestures, sets and repaints and the sent values are checked along with the final position. The pointer positions stay between 20 and 100 px, so they fit inside the short side of either pad.

What the sessions do not show is whether the picture agrees with the values, so one further test paints the pad in the middle of a drag. It starts at (0.5, 0.5) and moves half a side to the right and half a side down, which must bring the dot to the bottom right corner whatever the shape. On the wide pad that is 127 px and 67 px, and the dot goes from (117, 57) to (226, 106). The test expects the active colour at the start and after the movement, an empty spot where the dot was, and the resting colour after the release.

The colour probes in that test lie two pixels inside the dot's edge, so they do not judge how the scaled image is blended at its border. The driver leaves the pad before the pad is taken out of its parent, as in the session helper, so no event reaches a component that is already detached. Nothing in the widget needs to change for any of this. The new expectations follow from the documented position formula and from the step per pixel that the present tests establish for square pads.

@@ -39,15 +39,19 @@
     return entries;
 }
 
+// Pads whose sides differ, to tell a width from a height.
+const juce::Point<int> wide (254, 134);
+const juce::Point<int> tall (134, 254);
+
 struct Pad
 {
-    explicit Pad (std::vector<ArchiveEntry> entries = padEntries(), bool withDelegate = true, int size = 254)
+    explicit Pad (std::vector<ArchiveEntry> entries = padEntries(), bool withDelegate = true, juce::Point<int> size = { 254, 254 })
         : archive (folder.write ("a.vma", makeArchive (entries)))
     {
         delegate.values[1] = 0.3f;
         delegate.values[2] = 0.08f;
         pad.setup (withDelegate ? &delegate : nullptr, archive, "SPEED", "DEPTH");
-        pad.setBounds (20, 20, size, size);
+        pad.setBounds (20, 20, size.x, size.y);
         delegate.clear();
     }
 
@@ -71,7 +75,7 @@
     juce::Point<float> end;
 };
 
-void expectPadSessions (const std::vector<PadCase>& cases, bool withDelegate = true, int size = 254)
+void expectPadSessions (const std::vector<PadCase>& cases, bool withDelegate = true, juce::Point<int> size = { 254, 254 })
 {
     for (const auto& c : cases)
     {
@@ -266,15 +270,32 @@
 {
     struct Case
     {
+        juce::Point<int> size;
         juce::Point<float> value;
         juce::Point<int> dot; // top left of the 20 x 20 dot
     };
 
-    for (const auto& c : { Case { { 0, 0 }, { 8, 226 } }, Case { { 1, 1 }, { 226, 8 } }, Case { { 0.5f, 0.5f }, { 117, 117 } },
-                           Case { { 1, 0 }, { 226, 226 } } })
-    {
-        SCOPED_TRACE (c.value.toString());
-        Pad p;
+    // The dot travels 218 px along a side of 254 and 98 px along a side of 134.
+    const juce::Point<int> square (254, 254);
+    const std::vector<Case> cases {
+        { square, { 0.0f, 0.0f }, { 8, 226 } },
+        { square, { 1.0f, 1.0f }, { 226, 8 } },
+        { square, { 0.5f, 0.5f }, { 117, 117 } },
+        { square, { 1.0f, 0.0f }, { 226, 226 } },
+        { wide, { 0.0f, 0.0f }, { 8, 106 } },
+        { wide, { 1.0f, 1.0f }, { 226, 8 } },
+        { wide, { 0.5f, 0.5f }, { 117, 57 } },
+        { wide, { 1.0f, 0.0f }, { 226, 106 } },
+        { tall, { 0.0f, 0.0f }, { 8, 226 } },
+        { tall, { 1.0f, 1.0f }, { 106, 8 } },
+        { tall, { 0.5f, 0.5f }, { 57, 117 } },
+        { tall, { 1.0f, 0.0f }, { 106, 226 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString() + " at " + c.value.toString());
+        Pad p (padEntries(), true, c.size);
         p.pad.setValueForParameter (1, c.value.x);
         p.pad.setValueForParameter (2, c.value.y);
         const auto image = paintComponent (p.pad);
@@ -316,6 +337,36 @@
     const auto grey = image.getPixelAt (127, 11);
     EXPECT_NEAR (grey.getRed(), 0x86, 4);
     EXPECT_NEAR (grey.getBlue(), 0x8d, 4);
+}
+
+TEST (TabulaXYPad, CrossHairMeetsTheDotOnUnequalSides)
+{
+    // At (0.5, 0.5) the lines cross in the middle of the pad, at (127, 67) on the
+    // wide one and (67, 127) on the tall one.
+    for (auto size : { wide, tall })
+    {
+        SCOPED_TRACE (size.toString());
+        Pad p (padEntries(), true, size);
+        p.pad.setValueForParameter (1, 0.5f);
+        p.pad.setValueForParameter (2, 0.5f);
+        const auto image = paintComponent (p.pad);
+        const int middleX = size.x / 2;
+        const int middleY = size.y / 2;
+
+        const auto vertical = [&] (int x, int y) { return std::max (image.getPixelAt (x - 1, y).getAlpha(), image.getPixelAt (x, y).getAlpha()); };
+        const auto horizontal = [&] (int x, int y) { return std::max (image.getPixelAt (x, y - 1).getAlpha(), image.getPixelAt (x, y).getAlpha()); };
+
+        for (int start : { 10, 16, 22 })
+        {
+            EXPECT_GT (vertical (middleX, start + 1), 0) << "dash from " << start;
+            EXPECT_EQ (vertical (middleX, start + 4), 0) << "gap after " << start;
+            EXPECT_GT (horizontal (start + 1, middleY), 0) << "dash from " << start;
+            EXPECT_EQ (horizontal (start + 4, middleY), 0) << "gap after " << start;
+
+            EXPECT_EQ (vertical (middleY, start + 1), 0) << "vertical line placed by the height";
+            EXPECT_EQ (horizontal (start + 1, middleX), 0) << "horizontal line placed by the width";
+        }
+    }
 }
 
 TEST (TabulaXYPad, CrossHairCentreUsesHalfTheDotWidthBothWays)
@@ -350,6 +401,15 @@
         for (int x = 0; x < 254; ++x)
             opaque += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
     EXPECT_EQ (opaque, 0) << "no dot";
+
+    // On the wide pad at (1, 0) the lines run through (8 + 238, 8 + 118).
+    Pad other (padEntries (false), true, wide);
+    other.pad.setValueForParameter (1, 1.0f);
+    other.pad.setValueForParameter (2, 0.0f);
+    const auto wideImage = paintComponent (other.pad);
+
+    EXPECT_GT (std::max (wideImage.getPixelAt (245, 1).getAlpha(), wideImage.getPixelAt (246, 1).getAlpha()), 0) << "vertical line at x 246";
+    EXPECT_GT (std::max (wideImage.getPixelAt (1, 125).getAlpha(), wideImage.getPixelAt (1, 126).getAlpha()), 0) << "horizontal line at y 126";
 }
 
 TEST (TabulaXYPad, BackgroundHoldsThePanelAndBothCaptions)
@@ -485,7 +545,29 @@
     expectPadSessions ({
         { "10 px right on a 50 px pad moves x by a fifth", { 0.5f, 0.5f }, { pressAt (20, 20), dragAt (30, 20), releaseAt (30, 20) },
           concat ({ pressBoth, { "set 1", "set 2", "repaint" }, releaseBoth }), { 0.7f, 0.5f }, { 0.7f, 0.5f } },
-    }, true, 50);
+    }, true, { 50, 50 });
+}
+
+TEST_F (PadMouse, EachAxisIsMeasuredAlongItsOwnSide)
+{
+    for (auto size : { wide, tall })
+    {
+        SCOPED_TRACE (size.toString());
+        const float xStep = 10.0f / (float) size.x;
+        const float yStep = 10.0f / (float) size.y;
+        expectPadSessions ({
+            { "10 right and 10 down", { 0.5f, 0.5f }, { pressAt (60, 60), dragAt (70, 70), releaseAt (70, 70) },
+              concat ({ pressBoth, { "set 1", "set 2", "repaint" }, releaseBoth }), { 0.5f + xStep, 0.5f - yStep },
+              { 0.5f + xStep, 0.5f - yStep } },
+            { "Alt moves a tenth as far", { 0.5f, 0.5f }, { pressAt (60, 60), dragAt (70, 70, true), releaseAt (70, 70) },
+              concat ({ pressBoth, { "set 1", "set 2", "repaint" }, releaseBoth }), { 0.5f + xStep / 10, 0.5f - yStep / 10 },
+              { 0.5f + xStep / 10, 0.5f - yStep / 10 } },
+            { "x stops at its end while y goes on", { 0.98f, 0.5f },
+              { pressAt (60, 60), dragAt (80, 40), dragAt (100, 20), releaseAt (100, 20) },
+              concat ({ pressBoth, { "set 1", "set 2", "repaint", "set 1", "set 2", "repaint" }, releaseBoth }),
+              { 1.0f, 0.5f + 2 * yStep, 1.0f, 0.5f + 4 * yStep }, { 1.0f, 0.5f + 4 * yStep } },
+        }, true, size);
+    }
 }
 
 TEST_F (PadMouse, DisabledPadsOnlyReportHover)
@@ -521,6 +603,48 @@
     }, false);
 }
 
+TEST_F (PadMouse, HalfASideEachWayBringsTheDotToTheCorner)
+{
+    struct Case
+    {
+        juce::Point<int> size;
+        juce::Point<float> from, to;  // the pointer
+        juce::Point<int> middle, corner; // top left of the dot before and after
+    };
+
+    for (const auto& c : { Case { { 254, 254 }, { 100.0f, 100.0f }, { 227.0f, 227.0f }, { 117, 117 }, { 226, 226 } },
+                           Case { wide, { 100.0f, 50.0f }, { 227.0f, 117.0f }, { 117, 57 }, { 226, 106 } },
+                           Case { tall, { 50.0f, 100.0f }, { 117.0f, 227.0f }, { 57, 117 }, { 106, 226 } } })
+    {
+        SCOPED_TRACE (c.size.toString());
+        Pad p (padEntries(), true, c.size);
+        juce::Component parent;
+        parent.setBounds (0, 0, 300, 300);
+        parent.addAndMakeVisible (p.pad);
+        p.pad.setValueForParameter (1, 0.5f);
+        p.pad.setValueForParameter (2, 0.5f);
+
+        const auto expectDot = [&] (juce::Point<int> dot, juce::uint32 colour)
+        {
+            const auto image = paintComponent (p.pad);
+            EXPECT_EQ (pixel (image, dot.x + 2, dot.y + 2), colour);
+            EXPECT_EQ (pixel (image, dot.x + 17, dot.y + 17), colour);
+        };
+
+        MouseDriver driver (parent, p.pad);
+        driver.press (c.from);
+        expectDot (c.middle, red);
+        driver.dragTo (c.to);
+        expectDot (c.corner, red);
+        EXPECT_EQ (paintComponent (p.pad).getPixelAt (c.middle.x + 10, c.middle.y + 10).getAlpha(), 0) << "nothing left behind";
+        driver.release (c.to);
+        expectDot (c.corner, blue);
+
+        driver.leave();
+        parent.removeChildComponent (&p.pad);
+    }
+}
+
 TEST_F (PadMouse, TheActiveDotShowsFromPressToRelease)
 {
     Pad p;
